Several INI parse tests look up selected keys and count or name some of the sections. A stray entry, a misplaced section or a value attached to the wrong key can therefore pass unnoticed. In those tests I want the complete parsed result pinned: section order, keys and values.

I also want new cases for:
- white space inside a line,
- skipped lines standing between real ones,
- the current section and stored contents after each single line,
- a second text parsed into the same reader.

Existing checks stay, and the parser itself does not change.

The parse tests ask the reader questions one key at a time. A lookup proves that one key has one value, and a comparison with kMissing proves that one particular spelling is absent. Neither says anything about a key the test does not think of. For a parser whose rules are largely about what must not be stored, that is the weak side of these checks.

The trailing comment case shows it best. The text is "[Other]\n[Runtime] ; main\nK=v\n", and the test looks up K in Other and K in Runtime. Suppose the parser wrongly stored the middle line as a key with an empty value. Other/K would still be "v" and Runtime/K would still be missing, so both checks would pass. The test's own comment says that this line is not an entry, yet no assertion covers that.

The header test has a different hole. It asserts that there are five sections, then checks the name at index 0 and the name at index 4. If the sections at indexes 1 and 2 changed places, the count and both names would still match, and lookups do not depend on position. The comment promises the order of first appearance, but only the two ends of that order are checked.

The ordering test compares a string built from the keys with u"Bab\u00E9". Each key is one unit long, so the comparison pins the key order well, but the values take no part in it. The merge test checks two section names and a few lookups, so an extra key in A or B would go unseen. The test for headers without entries only looks up K in two sections, counts one section and asks that it is not empty.

What these places have in common is the need to compare everything the reader holds with everything it should hold. sections() already exposes that as a vector of IniSection, each with a name and an ordered map, so the tests need no new access to the class. A small local function, Contents, can walk it and return one text, which keeps the expected value close to the shape of the input.

I considered adding more kMissing lookups and more size checks instead. That would mean guessing each wrong spelling in advance, and a size alone does not say which entry is extra. Nested braces of vectors, pairs and maps would also work as expected values, but they are hard to read beside INI text. A flat text suits these small inputs better.

The format needs some care, because keys and values keep white space around '='. I write a section as "[name]" and an entry as "<key>=<value>", each on its own line. With "ProductName = Agent" the entry reads "<ProductName >=< Agent>", so the space at each end is visible. The format is not a general escape scheme, since a key containing ">=<" could be ambiguous, but none of the inputs here contains that sequence.

For the trailing comment input, the present checks see only "v" and "<missing>". The new comparison expects "[Other]\n<K>=<v>\n". A wrongly stored middle line would give "[Other]\n<K>=<v>\n<[Runtime] ; main>=<>\n", because '[' sorts after 'K' in the map, and the test would fail. For the ordering case the expected entries are B with 3, a with 4, b with 1 and U+00E9 with 2, so each value is tied to its key.

The present lookups and counts stay beside the new comparisons. They exercise GetString, whereas Contents reads sections() directly, so the two are not the same test. A focused lookup also fails with a more direct message than a long text does. The long value test gains the full comparison too, which rules out part of the line of more than 10000 units turning up as a second entry.

White space deserves its own case, because the line is trimmed before it is split. "E= \t" becomes "E=" and stores an empty value, while "F = " becomes "F =" and stores the key "F " with its space. " =v" becomes "=v", which has no '=' after its first unit and is dropped. A tab directly after '=' stays in the value, and "[S ]" keeps the space in its name.

Skipped lines should be harmless wherever they stand, not only in the spot where an existing test puts them. I take a five-line text with an unnamed entry and two sections, and place one skipped line before the first line and after every line. This is repeated for eight such lines, including blank ones, comments, "=abc", "[Open" and "[S] ; main". The expected contents are the same constant each time, so a failure means that the extra line stored something or switched the section.

The complete result at the end still hides one thing, namely which line caused a change. ParseLine is public and takes the current section by reference, so a table can hand it single lines and compare both the section and the contents after each. The header Late comes first without an entry, then First receives K, and only later does Late receive K. The expected order is therefore First before Late, because a section is made with its first entry.

The same walk covers the quiet cases in sequence. While First is current, "Modules", "[Open" and "[Late] ; main" must leave both the section and the contents alone. "K=" must replace the value 1 with an empty text rather than remove the key, and "[]" must make the unnamed section current without storing anything until "K=4" follows. The step number goes into the failure message, since the table has fifteen rows.

Finally, the header of the class says that a second load adds to the first. I pin the same rule at this level with two texts given to one reader. The second text opens C before it returns to A, so the result must keep A and B in front and append C, with A's K changed to 4 and its Old entry kept. Both texts start with a header, so the case does not depend on which section ParseText starts in. The expectations in the new cases come from the documented line rules and the present tests, so I expect them to hold without touching the parser, although the suite still has to be run to confirm it.

@@ -14,6 +14,21 @@
 // Equals the text Lookup returns when GetString finds nothing, so comparing with it checks that a
 // key is absent.
 const std::u16string kMissing = u"<missing>";
+
+// Everything the reader holds, as text: "[name]" for each section in the order of sections(),
+// followed by "<key>=<value>" for each of its entries in stored order, one item per line. The angle
+// brackets make white space at the ends of a key or a value visible. Comparing with this text also
+// catches a section or an entry that no lookup of the test asks for.
+std::u16string Contents(const CCryptFileHelper& ini) {
+    std::u16string text;
+    for (const IniSection& section : ini.sections()) {
+        text += u"[" + section.name + u"]\n";
+        for (const auto& entry : section.entries) {
+            text += u"<" + entry.first + u">=<" + entry.second + u">\n";
+        }
+    }
+    return text;
+}
 
 // Names are taken between '[' and the first ']' without trimming or case folding, so "[ Runtime ]"
 // and "[runtime]" open sections distinct from "Runtime", and "[A]B]" opens "A".
@@ -38,6 +53,13 @@
     ASSERT_EQ(ini.sections().size(), 5u);
     EXPECT_EQ(ini.sections()[0].name, u"Runtime");
     EXPECT_EQ(ini.sections()[4].name, u"");
+    // The sections in between keep their order too, and each holds just its own entry.
+    EXPECT_EQ(Contents(ini),
+              u"[Runtime]\n<ProductName>=<Agent>\n"
+              u"[ Runtime ]\n<A>=<spaced>\n"
+              u"[runtime]\n<A>=<lower>\n"
+              u"[A]\n<X>=<1>\n"
+              u"[]\n<E>=<empty name>\n");
 }
 
 TEST(IniParse, HeaderWithTrailingCommentIsNoHeader) {
@@ -47,6 +69,8 @@
     ParseText(ini, u"[Other]\n[Runtime] ; main\nK=v\n");
     EXPECT_EQ(Lookup(ini, u"Other", u"K"), u"v");
     EXPECT_EQ(Lookup(ini, u"Runtime", u"K"), kMissing);
+    // The line itself is not stored under any key.
+    EXPECT_EQ(Contents(ini), u"[Other]\n<K>=<v>\n");
 }
 
 TEST(IniParse, TrimsWhiteSpaceOfTheWholeLineOnly) {
@@ -63,6 +87,26 @@
     // White space around '=' stays part of the key and the value.
     EXPECT_EQ(Lookup(ini, u"S", u"ProductName"), kMissing);
     EXPECT_EQ(Lookup(ini, u"S", u"ProductName "), u" Agent");
+    EXPECT_EQ(Contents(ini), u"[S]\n<Key>=<Value>\n<ProductName >=< Agent>\n<Wide>=<v>\n");
+}
+
+TEST(IniParse, WhiteSpaceInsideTheLineIsKept) {
+    CCryptFileHelper ini;
+    // The line is trimmed before it is split: "E= \t" is "E=" with an empty value, "F = " is "F ="
+    // with the key "F ", and " =v" is "=v", which has no '=' after its first unit.
+    ParseText(ini,
+              u"[S ]\n"
+              u" a b = c  d \n"
+              u"E= \t\n"
+              u"F = \n"
+              u" =v\n"
+              u"G=\t1\n");
+    EXPECT_EQ(Contents(ini),
+              u"[S ]\n"
+              u"<E>=<>\n"
+              u"<F >=<>\n"
+              u"<G>=<\t1>\n"
+              u"<a b >=< c  d>\n");
 }
 
 TEST(IniParse, WhiteSpaceSetIsFixed) {
@@ -142,6 +186,26 @@
     EXPECT_TRUE(ini.sections().empty());
 }
 
+TEST(IniParse, SkippedLinesMayStandAnywhere) {
+    const std::u16string lines[] = {u"Top=1\n", u"[S]\n", u"K=2\n", u"[T]\n", u"K=3\n"};
+    const std::u16string skipped[] = {u"\n",        u" \t\r\n", u";x=1\n",  u"  ;[S]\n",
+                                      u"Modules\n", u"=abc\n",  u"[Open\n", u"[S] ; main\n"};
+    int number = 0;
+    for (const std::u16string& extra : skipped) {
+        ++number;
+        // The skipped line stands before the first line and after every line.
+        std::u16string text = extra;
+        for (const std::u16string& line : lines) {
+            text += line + extra;
+        }
+        CCryptFileHelper ini;
+        ParseText(ini, text);
+        // It neither stores anything nor changes the section of the entries after it.
+        EXPECT_EQ(Contents(ini), u"[]\n<Top>=<1>\n[S]\n<K>=<2>\n[T]\n<K>=<3>\n")
+            << "skipped line " << number;
+    }
+}
+
 TEST(IniParse, EntriesBeforeFirstHeaderAreUnnamedSection) {
     CCryptFileHelper ini;
     ParseText(ini, u"Top=1\n[S]\nK=2\n");
@@ -149,6 +213,7 @@
     EXPECT_EQ(Lookup(ini, u"", u"Top"), u"1");
     EXPECT_EQ(Lookup(ini, u"S", u"Top"), kMissing);
     EXPECT_EQ(Lookup(ini, u"", u"K"), kMissing);
+    EXPECT_EQ(Contents(ini), u"[]\n<Top>=<1>\n[S]\n<K>=<2>\n");
 }
 
 TEST(IniParse, RepeatsMergeAndLastValueWins) {
@@ -166,6 +231,10 @@
     ASSERT_EQ(ini.sections().size(), 2u);
     EXPECT_EQ(ini.sections()[0].name, u"A");
     EXPECT_EQ(ini.sections()[1].name, u"B");
+    // Neither section holds anything beyond the keys looked up above.
+    EXPECT_EQ(Contents(ini),
+              u"[A]\n<K>=<second>\n<OnlyFirst>=<1>\n<OnlySecond>=<2>\n"
+              u"[B]\n<K>=<b>\n");
 }
 
 TEST(IniParse, HeaderAloneCreatesNoSection) {
@@ -178,6 +247,7 @@
     for (const IniSection& section : ini.sections()) {
         EXPECT_FALSE(section.entries.empty());
     }
+    EXPECT_EQ(Contents(ini), u"[Next]\n<K>=<v>\n");
 }
 
 TEST(IniParse, KeysAreOrderedByCodeUnits) {
@@ -191,6 +261,8 @@
     // Entries come out in ascending code-unit order, not file order: 'B' (0x42), 'a' (0x61), 'b'
     // (0x62), then U+00E9.
     EXPECT_EQ(order, u"Bab\u00E9");
+    // Each value stays with its key.
+    EXPECT_EQ(Contents(ini), u"[S]\n<B>=<3>\n<a>=<4>\n<b>=<1>\n<\u00E9>=<2>\n");
 }
 
 TEST(IniParse, LongLineIsOneValue) {
@@ -200,6 +272,51 @@
     CCryptFileHelper ini;
     ParseText(ini, u"[S]\nLong=" + value + u"\n");
     EXPECT_EQ(Lookup(ini, u"S", u"Long"), value);
+    // No part of the line turns up as a second entry.
+    EXPECT_EQ(Contents(ini), u"[S]\n<Long>=<" + value + u">\n");
+}
+
+// Hands single lines to ParseLine and checks the current section and the whole contents after each
+// one, so a line that stores nothing is seen to change nothing.
+TEST(IniParse, StateAfterEachLine) {
+    const std::u16string nothing = u"";
+    const std::u16string first = u"[First]\n<K>=<1>\n";
+    const std::u16string both = first + u"[Late]\n<K>=<2>\n";
+    const std::u16string emptied = u"[First]\n<K>=<>\n[Late]\n<K>=<2>\n";
+    const std::u16string unnamed = emptied + u"[]\n<K>=<4>\n";
+    struct Step {
+        std::u16string line;
+        std::u16string section;
+        std::u16string contents;
+    };
+    const Step steps[] = {
+        {u"\n", u"", nothing},
+        {u";note=1\n", u"", nothing},
+        // Late is named first but gets its first entry after First, so it is listed second.
+        {u"[Late]\n", u"Late", nothing},
+        {u"[First]\n", u"First", nothing},
+        {u"K=1\n", u"First", first},
+        {u"Modules\n", u"First", first},
+        {u"[Open\n", u"First", first},
+        {u"[Late] ; main\n", u"First", first},
+        {u"  [Late]\t\r\n", u"Late", first},
+        {u"K=2\n", u"Late", both},
+        {u"=3\n", u"Late", both},
+        {u"[First]\n", u"First", both},
+        // An empty value replaces the earlier one; the key stays.
+        {u"K=\n", u"First", emptied},
+        {u"[]\n", u"", emptied},
+        {u"K=4\n", u"", unnamed},
+    };
+    CCryptFileHelper ini;
+    std::u16string section;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        ini.ParseLine(step.line, section);
+        EXPECT_EQ(section, step.section) << "step " << number;
+        EXPECT_EQ(Contents(ini), step.contents) << "step " << number;
+    }
 }
 
 TEST(IniParse, GetIntConversion) {
@@ -232,6 +349,19 @@
     EXPECT_EQ(out, -12345);
 }
 
+TEST(IniParse, SecondTextAddsToTheFirst) {
+    CCryptFileHelper ini;
+    ParseText(ini, u"[A]\nK=1\nOld=kept\n[B]\nK=2\n");
+    EXPECT_EQ(Contents(ini), u"[A]\n<K>=<1>\n<Old>=<kept>\n[B]\n<K>=<2>\n");
+    ParseText(ini, u"[C]\nX=3\n[A]\nK=4\nNew=5\n");
+    // A and B keep their places and C follows them, although the second text names C before A. The
+    // later K wins in A, and the keys that the second text does not repeat stay.
+    EXPECT_EQ(Contents(ini),
+              u"[A]\n<K>=<4>\n<New>=<5>\n<Old>=<kept>\n"
+              u"[B]\n<K>=<2>\n"
+              u"[C]\n<X>=<3>\n");
+}
+
 TEST(IniParse, LookupsOnAnUnloadedReaderFindNothing) {
     CCryptFileHelper ini;
     std::u16string text = u"kept";
